Reading a question back from the question table says too little when the row is unusable. A row that was never dealt and a row with one damaged number both fail with a message that quotes the text but not its place. A right slot or country index outside its range is returned as if it were good, and so is a right slot whose flag belongs to a country other than the one asked.

`Deck::question()` should refuse such rows with `std::invalid_argument` and say which row, and for a damaged cell which column, is at fault. Properly dealt questions must read back exactly as they do now.

`Deck::question()` rebuilds a `Question` from decimal text: four option cells from column 3 onwards, the right slot from column 7 and the country name from column 0. The only check on the way is in `number()`, which throws `std::invalid_argument` when `toInt` fails. That function receives nothing but the text, so its message can quote the text but cannot say where it stood.

The most ordinary failure shows the weakness best. On a `Deck` that has not been dealt, `question(0)` reads an empty cell in column 3 and throws with the message `'' is not a valid integer value`. That is correct but nearly useless, because it mentions neither the row nor the fact that no question is there. The table also has 500 rows for 197 countries, so the rows past the last country probably stay blank after a deal and give the same message.

The second weakness is quieter. Any text that parses is accepted, whatever its value. If column 7 of row 12 holds `9`, the present code returns a `Question` whose `rightSlot` is 9, although `options` has only four entries. An option cell holding `500` likewise comes back as country index 500, and the catalogue stops at 196. `SG2()` has a non-const overload, so a cell can be changed after the deal, and the fault then surfaces later, in whatever code uses the index.

A range check alone still misses a row whose numbers are all legal but do not belong together. Say the options are 4, 17, 50 and 88, the draw was 0 and the name is that of country 4. If column 7 is changed from `0` to `2`, the present code returns `rightSlot` 2, so country 50 counts as the right answer to a question about country 4. I can detect this by comparing the name in column 0 with `Catalogue::countryName()` for the option in the right slot. A dealt row passes, because `GerarPerguntas` copies the name and the index from the same row of `m_sg1`, and the deal fills that row from one country.

Column 1 of the question table also holds the asked country's index, and comparing against it would be a little cheaper. I prefer the name for two reasons. The header documents `question()` as reading columns 0 and 3 to 7, and that stays true. The name is also what the player is asked about, so it is the value that has to agree with the flag. When the two disagree, the code cannot know which cell was damaged, so the message points at column 0, quotes the name and says that it is not the country in the right slot.

For the place in the message, I pass the table, column, row and permitted count to `number()` instead of the bare text. Catching the exception in `question()` and adding the place there would need a handler around several reads and would still not know which read failed. A small helper, `badCell()`, builds the exception for all three kinds of cell fault, so they share one wording. With it, the `9` in column 7 of row 12 gives `question table, column 7, row 12: '9' is not in the range 0 to 3`. Text that does not parse keeps the phrase `is not a valid integer value`, now with its place in front.

A row that was never dealt deserves its own message, because no single cell is to blame. I treat a row as undealt only when every one of its cells is empty. Testing just one cell would misreport a row in which that cell alone had been cleared. `question(0)` on a fresh deck therefore reports `question table, row 0: no question has been dealt`, while a dealt row with an emptied slot cell is still reported by its column.

Since the column numbers now appear in messages, I want the writer and the reader to share them. `GerarPerguntas` and `question()` both use bare 0, 3 and 7 at present, so I give the columns names and use these in both functions. The values stay the same, and so does the order in which the cells are written. The draw `d` is not touched, so a given seed still leads to the same table.

The exception type matters to callers. The deck test expects `std::invalid_argument` from `question(0)` before anything is dealt, and the blank-row check throws exactly that. A row number outside the table still ends in `std::out_of_range`, because the first cell that the blank-row check reads is addressed with that row and `TextTable::cell()` rejects it. The game asks for `question(m_question)` and gets the same `Question` as before for a dealt row.

A test should deal from a fixed seed and read every country row back without an exception. It should then damage one cell at a time through `SG2()`: letters in an option cell, `197` in an option cell, `4` and `-1` in column 7, and a legal but wrong slot. Each case should throw `std::invalid_argument`, and the first four should name the damaged column and the row. The boundary values 196 and 3 must remain acceptable wherever the rest of the row agrees with them.

@@ -12,6 +12,13 @@
 namespace Quiz {
 
 namespace {
+
+// Columns of the question table (SG2); the flag shown in slot s stands in
+// column FirstOptionColumn + s.
+constexpr int NameColumn = 0;
+constexpr int CountryColumn = 1;
+constexpr int FirstOptionColumn = 3;
+constexpr int RightSlotColumn = 7;
 
 // Deck rows whose countries are offered as the wrong flags of question r:
 // questions in the first half look forward in the deck, the rest look back.
@@ -31,13 +38,37 @@
     {3, 1, 2, 0},
 }};
 
-int number(const QString &text)
+// Whether every cell of a row is empty, as in a row that was never dealt.
+bool isBlankRow(const TextTable &table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.cell(column, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The exception for a faulty cell of the question table: it quotes the cell
+// and says where it stands.
+std::invalid_argument badCell(const TextTable &table, int column, int row, const QString &problem)
+{
+    return std::invalid_argument(QStringLiteral("question table, column %1, row %2: '%3' %4")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(table.cell(column, row), problem)
+                                     .toStdString());
+}
+
+// The number in a cell of the question table, which must lie in 0..count - 1.
+int number(const TextTable &table, int column, int row, int count)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = table.cell(column, row).toInt(&ok, 10);
     if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        throw badCell(table, column, row, QStringLiteral("is not a valid integer value"));
+    if (value < 0 || value >= count)
+        throw badCell(table, column, row,
+                      QStringLiteral("is not in the range 0 to %1").arg(count - 1));
     return value;
 }
 
@@ -110,22 +141,31 @@
         const auto wrongAnswers = badLines(r);
         const std::array<int, OptionsPerQuestion> lines = {r, wrongAnswers[0], wrongAnswers[1], wrongAnswers[2]};
 
-        m_sg2.setCell(0, r, m_sg1.cell(0, r));
-        m_sg2.setCell(1, r, m_sg1.cell(1, r));
+        m_sg2.setCell(NameColumn, r, m_sg1.cell(0, r));
+        m_sg2.setCell(CountryColumn, r, m_sg1.cell(1, r));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            m_sg2.setCell(3 + SlotsByDraw[static_cast<std::size_t>(d)][i], r,
+            m_sg2.setCell(FirstOptionColumn + SlotsByDraw[static_cast<std::size_t>(d)][i], r,
                           m_sg1.cell(1, lines[i]));
-        m_sg2.setCell(7, r, QString::number(d));
+        m_sg2.setCell(RightSlotColumn, r, QString::number(d));
     }
 }
 
 Question Deck::question(int r) const
 {
+    if (isBlankRow(m_sg2, r))
+        throw std::invalid_argument(
+            QStringLiteral("question table, row %1: no question has been dealt").arg(r).toStdString());
+
     Question q;
     for (int slot = 0; slot < OptionsPerQuestion; ++slot)
-        q.options[static_cast<std::size_t>(slot)] = number(m_sg2.cell(3 + slot, r));
-    q.rightSlot = number(m_sg2.cell(7, r));
-    q.countryName = m_sg2.cell(0, r);
+        q.options[static_cast<std::size_t>(slot)] =
+            number(m_sg2, FirstOptionColumn + slot, r, Catalogue::CountryCount);
+    q.rightSlot = number(m_sg2, RightSlotColumn, r, OptionsPerQuestion);
+    q.countryName = m_sg2.cell(NameColumn, r);
+
+    // The flag in the right slot must be that of the country asked.
+    if (q.countryName != Catalogue::countryName(q.options[static_cast<std::size_t>(q.rightSlot)]))
+        throw badCell(m_sg2, NameColumn, r, QStringLiteral("is not the country in the right slot"));
     return q;
 }
 
